When a program creates or renames an item, GetSpelledRelativePath returns the name in the letter case that the program used. That spelling is lost when the IFS manager's case record ends an element in dots or spaces that the parsed path does not have: "Report." then becomes "REPORT". Such a record still names the same item, so its spelling should be kept, without those trailing dots and spaces, in any element of either path. A record that differs in any other way must stay unused, including one whose characters look equal only after conversion to ANSI.

GetSpelledRelativePath exists so that a created or renamed item keeps the name as the program typed it. It takes the source or target path from the case record in ir_aux3, converts it with ConvertPath, and asks SameButForCase whether the result is the parsed path in another letter case. If not, strSpelled is emptied and the upper-cased parsed form is used.

SameButForCase starts by comparing lengths and returns FALSE when they differ. This makes the match all or nothing: one extra character anywhere in the record costs the spelling of the whole path, including elements that match perfectly.

The extra characters I care about are dots and spaces at the end of an element. Windows names conventionally cannot end in them, so "Report." and "Report" name one item. The parsed path probably arrives with them already dropped, while the record holds the elements as the caller spelled them. Both forms then name the same item, yet the record is rejected.

Take drive 3, a monitored path C:\DOCS, a parsed path with the elements DOCS and REPORT, and a record with Docs and "Report.". Today the record converts to "C:\Docs\Report.", which has 15 characters, and the parsed form is "C:\DOCS\REPORT", which has 14. The lengths differ, strSpelled is emptied, and the caller gets "REPORT". With the new lines it gets "Report".

I considered relaxing SameButForCase on the converted strings, skipping dots and spaces in front of a separator or the end. That is shorter, but the record would still be converted before it is trimmed. A record that passes REQUEST_PATH_ANSI_LIMIT only because of its trailing dots would be marked truncated and thrown away, although the trimmed name fits. Matching the elements first and converting afterwards avoids this.

So the comparison moves to the parsed form. FitSpelling walks the record and the request's own parsed path side by side and writes a third parsed path, which ConvertPath then converts like any other. An element matches when the record has at least as many units as the parsed element, those leading units are equal after UniToUpper, and the rest are dots or spaces. The element written has the length of the parsed one and the characters of the record.

This rule takes the parsed path as the authority on what is dropped. If the parsed element itself keeps a trailing dot, the dot is among the leading units and stays in the result. If the record has fewer units than the parsed element, or a different number of elements, it does not match and the parsed form is used, as today. An interior dot or space is compared like any other character.

Comparing before the ANSI conversion changes one more result. ConvertPath turns a character without an ANSI form into "_", so today a record element "a☺" matches a parsed "A_" and the caller receives "a_". Those are two different names, and ifs.h says that a path which does not match the parsed one is not to be used. On the original units they differ, so the caller now gets "A_".

The opposite case needs a check of its own. A character such as U+0131, the dotless i, may upper-case to a plain "I", so a record "fıle" could match a parsed "FILE" on its units and then convert to "f_le". Today that text fails the comparison and the parsed form wins. I keep that outcome by dropping the spelling when conversion.bUnmappable differs from IsPathUnmappable for the same path. Comparing the two flags, instead of testing only the first, leaves a path that is itself unmappable treated alike in both forms.

The match must be made against exactly the path that strParsed came from. GetPath picks ir_ppath or ir_aux1 in two separate calls, and a third copy of that choice could drift, so RequestParsedPath makes it for GetPath and for the spelling. I also look at the record only when strParsed holds a text. An empty strParsed fails the length check today, and that condition keeps such a request on the parsed form.

The result needs room but no heap. A path whose ANSI form fits has at most two units per byte, with each separator standing for a size word, so the header, 2 * REQUEST_PATH_ANSI_LIMIT words and a closing zero word are enough. That is 1022 bytes on the stack, against the 257 units that SameButForCase uses now. It is live while ConvertPath runs, so the stack depth of the create and rename paths is worth a look, though I expect it to be acceptable. FitSpelling checks this bound before it writes an element, and a path that does not fit falls back to the parsed form.

CopySpelledElement needs no second buffer for the upper-cased text. It writes that text into the element's place in the copy, compares it with the parsed element, and then overwrites it with the spelling. If the comparison fails, the half-written copy is never read, because FitSpelling returns FALSE and no conversion follows.

Memory refusal keeps its meaning: a matching record that ConvertPath reports as lost still makes the function return FALSE. A record that does not match is no longer converted at all, so it cannot cause that failure any more. Open.cpp asks for the spelling of the first path and Namespace.cpp for that of the second, and both check the result, so neither has to change.

Tests should pin "Report." against REPORT giving "Report", a run such as "Docs. ." on a middle element, and the same for the target of a rename. They should also cover a record that is too long only through its trailing dots. On the refusing side, I want a record with a different letter, one with an additional element, and "a☺" against "A_", each giving the parsed form. A parsed element that keeps its own trailing dot should keep it in the result.

@@ -1,6 +1,7 @@
 // The request context: conversion of the request's parsed paths into full paths with their drive
-// letter (through the Windows ANSI character set), the path relative to the monitored path, and
-// the reference on the record the request resolved to. Not responsible for finding that record.
+// letter (through the Windows ANSI character set), the path relative to the monitored path, the
+// program's own spelling of it, and the reference on the record the request resolved to. Not
+// responsible for finding that record.
 #include "CFSRequest.h"
 
 #include "../platform/kit/debug.h"
@@ -8,6 +9,10 @@
 #include "w32io.h"
 
 KIT_UNIT(".\\W32IO");
+
+// Room for a parsed path whose ANSI form fits the conversion: its header, at most two words for
+// each byte of that form (a separator stands for an element's size word) and the zero word.
+#define FITTED_PATH_BYTES ((2 + 2 * REQUEST_PATH_ANSI_LIMIT + 1) * sizeof(WORD))
 
 namespace
 {
@@ -66,20 +71,67 @@
     return nAt;
 }
 
-// TRUE when the two texts are the same but for case (the second is upper case already).
-BOOL SameButForCase(const MyString& strSpelled, const MyString& strUpper)
-{
-    DWORD nLength = strSpelled.GetLength();
-    if (nLength != strUpper.GetLength())
+// The parsed path a request carries as its first (TRUE) or second path; null for none.
+const ParsedPath* RequestParsedPath(pioreq pir, BOOL bFirstPath)
+{
+    return bFirstPath ? pir->ir_ppath : (const ParsedPath*) pir->ir_aux1;
+}
+
+// Writes the spelled element to pCopy, which has room for the parsed one, without the dots and
+// spaces at its end that the parsed element does not have. FALSE when the two differ in more
+// than those and case (the parsed one is upper case already); pCopy is then of no use.
+BOOL CopySpelledElement(PathElement* pCopy, const PathElement* pSpelled,
+                        const PathElement* pParsed)
+{
+    const WCHAR* pwcSpelled = IFSElementText(pSpelled);
+    const WCHAR* pwcParsed = IFSElementText(pParsed);
+    DWORD nSpelled = IFSElementUnits(pSpelled);
+    DWORD nParsed = IFSElementUnits(pParsed);
+    if (nSpelled < nParsed)
         return FALSE;
-    WCHAR wszUpper[2 + REQUEST_PATH_ANSI_LIMIT + 1];
-    if (nLength >= sizeof(wszUpper) / sizeof(WCHAR))
+    for (DWORD i = nParsed; i < nSpelled; i++)
+        if (pwcSpelled[i] != u'.' && pwcSpelled[i] != u' ')
+            return FALSE;
+
+    // The copy's place holds the upper-cased text for the comparison, then the spelling.
+    PWCHAR pwcCopy = (PWCHAR) ((PBYTE) pCopy + sizeof(WORD));
+    UniToUpper(pwcCopy, pwcSpelled, nParsed * sizeof(WCHAR));
+    for (DWORD i = 0; i < nParsed; i++)
+        if (pwcCopy[i] != pwcParsed[i])
+            return FALSE;
+    for (DWORD i = 0; i < nParsed; i++)
+        pwcCopy[i] = pwcSpelled[i];
+    pCopy->pe_length = pParsed->pe_length;
+    return TRUE;
+}
+
+// Makes in pFitted (FITTED_PATH_BYTES long) the parsed path with the characters of the spelled
+// one, element by element. FALSE when the spelled path names another item than the parsed one,
+// or when the path is too long for the conversion anyway.
+BOOL FitSpelling(ParsedPath* pFitted, const ParsedPath* pSpelled, const ParsedPath* pParsed)
+{
+    const PathElement* pFrom = IFSFirstElement(pSpelled);
+    const PathElement* pUpper = IFSFirstElement(pParsed);
+    DWORD dwAt = 2 * sizeof(WORD);
+    DWORD dwLast = dwAt;
+    while (IsConvertedElement(pParsed, pUpper))
+    {
+        if (!IsConvertedElement(pSpelled, pFrom) ||
+            dwAt + pUpper->pe_length + sizeof(WORD) > FITTED_PATH_BYTES ||
+            !CopySpelledElement((PathElement*) ((PBYTE) pFitted + dwAt), pFrom, pUpper))
+            return FALSE;
+        dwLast = dwAt;
+        dwAt += pUpper->pe_length;
+        pFrom = IFSNextElement(pFrom);
+        pUpper = IFSNextElement(pUpper);
+    }
+    // Elements left over name an item further down.
+    if (IsConvertedElement(pSpelled, pFrom))
         return FALSE;
-    UniToUpper(wszUpper, strSpelled.GetUnicode(), nLength * sizeof(WCHAR));
-    PCWSTR wszOther = strUpper.GetUnicode();
-    for (DWORD i = 0; i < nLength; i++)
-        if (wszUpper[i] != wszOther[i])
-            return FALSE;
+
+    ((PathElement*) ((PBYTE) pFitted + dwAt))->pe_length = 0;
+    pFitted->pp_totalLength = (WORD) dwAt;
+    pFitted->pp_prefixLength = (WORD) dwLast;
     return TRUE;
 }
 
@@ -179,7 +231,7 @@
     {
         if (!m_bPathConverted)
         {
-            ConvertPath(m_pIoreq->ir_ppath, m_strPath, &conversion);
+            ConvertPath(RequestParsedPath(m_pIoreq, TRUE), m_strPath, &conversion);
             m_bPathTruncated = conversion.bTruncated;
             m_bPathLost = conversion.bLost;
             m_bPathUnmappable = conversion.bUnmappable;
@@ -189,7 +241,7 @@
         return m_strPath;
     }
 
-    ConvertPath((const ParsedPath*) m_pIoreq->ir_aux1, m_strPath2, &conversion);
+    ConvertPath(RequestParsedPath(m_pIoreq, FALSE), m_strPath2, &conversion);
     m_bPath2Truncated = conversion.bTruncated;
     m_bPath2Lost = conversion.bLost;
     m_bPath2Unmappable = conversion.bUnmappable;
@@ -247,14 +299,19 @@
     const IFS_CASE_PATHS* pCase = (const IFS_CASE_PATHS*) m_pIoreq->ir_aux3;
     const ParsedPath* pSpelled = pCase ? (bFirstPath ? pCase->cp_source : pCase->cp_target) : NULL;
     MyString strSpelled;
-    if (pSpelled)
+    alignas(ParsedPath) BYTE abFitted[FITTED_PATH_BYTES];
+    ParsedPath* pFitted = (ParsedPath*) abFitted;
+    // A record that names another item than the parsed path is not used; dots and spaces that only
+    // the record has at the end of an element do not make it another item, and are left out.
+    if (pSpelled && strParsed.GetLength() &&
+        FitSpelling(pFitted, pSpelled, RequestParsedPath(m_pIoreq, bFirstPath)))
     {
         PATH_CONVERSION conversion;
-        ConvertPath(pSpelled, strSpelled, &conversion);
+        ConvertPath(pFitted, strSpelled, &conversion);
         if (conversion.bLost)
             return FALSE;
-        // A record that names another item than the parsed path is not used.
-        if (conversion.bTruncated || !SameButForCase(strSpelled, strParsed))
+        // A letter may have an ANSI form in one case only: its "_" would be another name.
+        if (conversion.bTruncated || conversion.bUnmappable != IsPathUnmappable(bFirstPath))
             strSpelled.Empty();
     }
     const MyString& strFull = strSpelled.GetLength() ? strSpelled : strParsed;
